The closing sentence of the accounting report is free text from the caller, but it is always printed on a single line. A sentence wider than the space between the left and right page borders runs past the right border, and its end can be lost off the paper. A long closing sentence should continue on further lines within the page borders, with the date and signature below it. Page breaks should allow for the extra lines, so that the closing block stays together and is not cut at the foot of the page. Reports whose sentence fits on one line must print exactly as they do today.

`closingBlock` prints `m_closingSentence` with one `printAt` at `pageLeft` and never measures it. The date and the signature then go on `first + 2`, because the sentence is assumed to take exactly one row. The same assumption sits in the constant `closingRows`, which is 3. Both the check that may send a short expense section to a new page and the check that may send on the last expense row use that constant.

Take a sentence of 50 full-width characters. At 12 points such a character is 240 twips wide, so the sentence measures 12000 twips. Starting at `pageLeft`, which is 1000, it ends at 13000. `pageRight` is 10600 and an A4 sheet is only about 11906 twips wide, so the last characters never reach the parents. Under the new lines the limit is `pageRight - pageLeft`, which is 9600 twips. The sentence becomes a line of 40 characters and a line of 10, and the date and signature move to `first + 3`.

The obvious alternative is `printFitted`, which shrinks a text until it fits. I decide against it because it stops at 6 points, so a sentence of more than 80 full-width characters would still run over the border. A sentence in small type between two lines of normal size would also look odd in a letter to parents. `wrapText` keeps the type size and gives the kind of line breaking that the expense check already counts in its `pairRows`. It breaks after the last character that fits, whatever the words, so a final 「。」 can land alone on a line. I accept that for consistency.

Breaking the sentence only where it is printed would not be enough. If the page checks still counted three rows, they could keep the expense table's last row on a page where the taller block no longer fits, and the sign-off would stand alone on the next sheet. That is the very result those checks exist to prevent. So the row count has to come from the text: two fixed rows, one for 「上記の通りご報告します。」 and one for the date with the signature, plus however many lines the sentence takes. I make `closingRows` a member function, so both checks and the block itself share one count.

A page height of 16000 twips shows the effect. Rows start at 2000 and are 360 high, so 38 rows fit. Suppose the last expense pair is one row high and starts at `m_row` 32 with other expenses above it. The total row and one empty row bring the closing block to row 35. Today 35 plus 3 is 38, which fits, so the pair stays. With a sentence of two lines the block needs 4 rows and would end at 39, so the pair goes to the next page and the sign-off follows it there. The loop that reduces the gap from 4 to `minClosingGap` works as before, only with the real height.

There is an upper bound to respect. A sentence with more lines than a whole page holds would overrun the foot even after `endPage`. I pass the wrapped lines through `cutLines` with the page's rows less the two fixed ones. The block then always fits on a page of its own, and a sentence cut this way ends in 「…」. This needs well over a thousand characters, so it is only a safeguard.

Short sentences must not move anything. `wrapText` returns one line for a text that fits and one empty line for an empty text, so `closingRows()` is 3 in both cases. The sentence then goes on `first + 1` and the date on `first + 2`, as now. Measuring depends on the surface's current font, so the font size must still be 12 points whenever the count is taken. That is probably so once the tables have begun, but I want to check it.

Tests should pin down that 40 full-width characters stay on one line and that 41 give two, with the date and signature one row lower. Another should place the last expense pair so that a one-line sentence keeps it on the page while a two-line sentence sends it on. A last one should print an enormous sentence and check that nothing is drawn below `pageHeight()`.

@@ -39,8 +39,11 @@
 // A table goes on to a new page once a row would start below these.
 constexpr double incomePageFull = 14640.0;
 constexpr double expensePageFull = 14280.0;
-// The closing block: its lines of text, and the fewest empty rows above them.
-constexpr int closingRows = 3;
+// The closing block: its rows besides the closing sentence (the line above it,
+// and the date with the signature below it), the width the sentence is broken
+// at, and the fewest empty rows above the block.
+constexpr int closingFixedRows = 2;
+constexpr double closingWrap = pageRight - pageLeft;
 constexpr int minClosingGap = 1;
 
 QString yen(std::int32_t amount) {
@@ -86,7 +89,7 @@
         const int shortTable = shortExpenseTableRows();
         if (!fitsOnPage(headingRow + 2, firstExpenseRowLines()) ||
             (shortTable >= 0 &&
-             !fitsOnPage(headingRow + 2, shortTable + 1 + minClosingGap + closingRows))) {
+             !fitsOnPage(headingRow + 2, shortTable + 1 + minClosingGap + closingRows()))) {
             m_surface.endPage();
             headingRow = 0;
         }
@@ -331,7 +334,7 @@
                 // after a single empty row, would stand alone on the next.
                 const bool lastRow = i + 2 >= lines.size();
                 if (m_linesOnPage > 0 && lastRow && fitsOnPage(m_row, pairRows + 1) &&
-                    !fitsOnPage(m_row + pairRows + 1 + minClosingGap, closingRows))
+                    !fitsOnPage(m_row + pairRows + 1 + minClosingGap, closingRows()))
                     expensePageBreak();
                 m_leftNext = m_row + expenseHalf(pageLeft, middle, *line, text);
                 ++m_position;
@@ -401,26 +404,45 @@
 
     // --- closing ---
 
+    // The closing sentence as it is printed: broken into lines at the right
+    // edge, and cut only when the block would be longer than a whole page.
+    QStringList closingLines() const {
+        return cutLines(m_surface, wrapText(m_surface, m_closingSentence, closingWrap),
+                        rowsAbove(m_surface.pageHeight()) - closingFixedRows, closingWrap);
+    }
+
+    // The rows the closing block takes, without the empty ones above it.
+    int closingRows() const {
+        return closingFixedRows + static_cast<int>(closingLines().size());
+    }
+
     void closingBlock(const QString& dateText) {
-        // Four empty rows under the expense table, then three lines of text;
+        // Four empty rows under the expense table, then the lines of text;
         // fewer empty rows, down to one, rather than a sheet for the
         // sign-off alone.
+        const int rows = closingRows();
         int gap = 4;
-        while (gap > minClosingGap && !fitsOnPage(m_row + gap, closingRows))
+        while (gap > minClosingGap && !fitsOnPage(m_row + gap, rows))
             --gap;
-        int first = m_row + gap;
-        if (!fitsOnPage(first, closingRows)) {
+        int row = m_row + gap;
+        if (!fitsOnPage(row, rows)) {
             m_surface.endPage();
-            first = 0;
-        }
-        m_surface.printAt(pageLeft, rowText(first), QStringLiteral("上記の通りご報告します。"));
-        m_surface.printAt(pageLeft, rowText(first + 1), m_closingSentence);
-        m_surface.printAt(pageLeft, rowText(first + 2), dateText);
+            row = 0;
+        }
+        m_surface.printAt(pageLeft, rowText(row), QStringLiteral("上記の通りご報告します。"));
+        ++row;
+        const QStringList sentence = closingLines();
+        for (const QString& line : sentence) {
+            m_surface.printAt(pageLeft, rowText(row), line);
+            ++row;
+        }
+        // The date and the signature share the row under the sentence.
+        m_surface.printAt(pageLeft, rowText(row), dateText);
         const QString signature =
             m_titles.classAccount
                 ? m_titles.grade + m_titles.room + QStringLiteral("  　担任　") + m_titles.teacher
                 : m_titles.reporter;
-        printFlushRight(m_surface, pageRight, rowText(first + 2), signature);
+        printFlushRight(m_surface, pageRight, rowText(row), signature);
         m_surface.endDoc();
     }
 
